The crosspoint tests do far more bookkeeping than checking in their busiest loops. The 300-call 7340 rebuild test copies the entire recorded trace after each call just to read the newest block, so its cost grows with the square of the call count. The tests for rejected arguments and refused card types run a separate gtest assertion for each entry of the relay image or of `array7340`. Make these paths cheaper without dropping any check. A failure of the all-open checks should name the entries that are set, because today it shows only a value.

The clearest cost is in `Type7340ImageMatchesARebuildAfterEveryCall`. Each of its 300 passes calls `lastBlock()` to get the block that the call has just sent. That helper first calls `fullTrace()`, which returns all trace entries as a vector, and only then searches backwards for a block move. The loop never clears the trace, so each pass copies everything that the earlier passes recorded as well.

The growth is easy to estimate. A 7340 crosspoint send writes `XP_LOAD`, moves one block and reads `XP_BUSY` at least once, which makes at least three trace entries per call. By the last pass the copy holds at least 900 entries. Summed over the loop, that is 3 times 45150, or at least 135450 entries copied to find 300 blocks. Each entry also carries a 64-byte resource name, which this test has no use for.

The second cost is in the all-open checks. `Type7350Checks` walks the slot's relay image, 48 driver words of 32 bits, and runs `ASSERT_EQ` on each of the 1536 entries. `Type7340Checks` and `EachFamilyRefusesTheOther` do the same over `array7340`, which has 32 times 132, or 4224, entries. Together that is 9984 gtest comparisons, each producing its own assertion result, to state three facts. I have not timed any of this, and in absolute terms it is probably small, but it is work that the tests do not need.

For the block, I want to read the trace from its end. The simulator's interface already offers what this takes: `xelsim_trace_size`, `xelsim_trace_entry` for one index, and `xelsim_trace_block` for the words of one block move. A small local function, `newestBlock()`, steps back until it meets `XELSIM_OP_MOVE_OUT32` and copies only that block. When `XP_BUSY` answers on its first read and nothing follows it, the search looks at two entries, in the first pass as well as in the 300th.

The obvious alternative is to call `clearTrace()` at the top of each pass. It is shorter, but it changes what the test demands. With an empty trace, a call that leaves the state as it was would also have to send a block, or `lastBlock()` would return an empty vector and the comparison would fail. The library's header suggests that every call does send one, but that is a separate claim from the one this test makes about the image. Reading from the end returns the same block as today and leaves the meaning alone.

Changing `lastBlock()` itself would help more tests, but it lives in a support header that other tests probably share, and the loop is the place where the growth matters. A local function keeps the effect to this one test. It has to behave like the existing helper at the edges: if there is no block move in the trace, it returns an empty vector, which cannot equal the 144 words of a rebuilt block, so the assertion still fails as it should. The vector is sized from the entry's `count` and then cut to the number of words actually copied.

For the all-open checks, I gather the entries that are set into a string and compare that string with the empty one. `closedEntries(slot)` does this for the driver-word image and `closedPoints7340()` does it for `array7340`. Every entry is still visited and still tested against 0, so nothing is loosened, but each image needs only one assertion. On the passing path the string stays empty and no text is built.

A plain count of closed entries would be just as cheap, but a failure would then say only that the count is 1, not where the entry sits. The text form fixes a weakness of the present loops as well. Suppose a rejected call wrongly set `array7340[891]`. Today the failure prints the value 1 against 0 and stops there. With the new check it prints `r7c100 `, since 891 divided by 132 is 6 with remainder 99, and rows and columns count from 1. In the same way, a stray bit 22 in driver word 4 shows up as `w4b22 `.

The present loops use `ASSERT_EQ`, which leaves the test at the first bad entry. I use `EXPECT_EQ` for the single comparison. Each of these checks is the last statement of its test, so nothing after it depends on stopping, and the message lists every set entry where the loop reported only the first.

No new test cases are needed, because the existing ones pin the behaviour down. The seed, the 300 calls, the comparison with `rebuiltBlock()` and the call number in the failure message all stay as they are. I keep the range-based iteration over the relay image in the form the loop uses now, adding only counters for the word and bit, so the code relies on nothing new from the image's packed word type. The file already includes `<string>` and `<vector>`, and it reaches the trace functions through the simulator header that its support headers include.

@@ -98,6 +98,33 @@
     int status;
 };
 
+// The entries of a slot's relay image that are not 0, as text ("w0b12 w4b22 ", word and bit from
+// 0). Empty when nothing is closed, so one check covers the image and a failure names the entries.
+std::string closedEntries(int slot) {
+    std::string text;
+    int word = 0;
+    for (const auto &entries : xel::relaystate[slot]) {
+        int bit = 0;
+        for (std::uint32_t entry : entries) {
+            if (entry != 0) text += "w" + std::to_string(word) + "b" + std::to_string(bit) + " ";
+            ++bit;
+        }
+        ++word;
+    }
+    return text;
+}
+
+// The points of array7340 that are not 0, as text ("r1c1 r32c132 "); empty when all are open.
+std::string closedPoints7340() {
+    std::string text;
+    for (int i = 0; i < xel::kPoints7340; ++i) {
+        if (array7340[i] == 0) continue;
+        text += "r" + std::to_string(i / xel::kColumns7340 + 1);
+        text += "c" + std::to_string(i % xel::kColumns7340 + 1) + " ";
+    }
+    return text;
+}
+
 TEST_F(CrosspointTest, Type7350Checks) {
     XelHandle h = openType(1, true);
     // Cases with several bad arguments fix the order: {0, 0, 2} reports the row and {1, 0, 2} the
@@ -108,8 +135,7 @@
     for (const CheckCase &c : cases)
         EXPECT_EQ(XEL_OpCrosspointState(h, c.row, c.column, c.state), c.status) << c.row << "," << c.column;
     EXPECT_TRUE(registerTrace().empty());
-    for (const auto &word : xel::relaystate[slotOf(h)])
-        for (std::uint32_t entry : word) ASSERT_EQ(entry, 0u);
+    EXPECT_EQ(closedEntries(slotOf(h)), "");
 }
 
 TEST_F(CrosspointTest, Type7340Checks) {
@@ -126,7 +152,7 @@
             EXPECT_EQ(op(h, c.row, c.column, c.state), c.status) << c.row << "," << c.column;
     }
     EXPECT_TRUE(registerTrace().empty());
-    for (std::uint32_t point : array7340) ASSERT_EQ(point, 0u);
+    EXPECT_EQ(closedPoints7340(), "");
 }
 
 TEST_F(CrosspointTest, EachFamilyRefusesTheOther) {
@@ -141,7 +167,7 @@
     EXPECT_EQ(XEL_OpCrosspointState(t5, 1, 1, 1), 0);
     EXPECT_EQ(XEL_OpCrosspoint(t5, 1, 1, 1), XEL_ERR_UNSUPPORTED);
     EXPECT_TRUE(registerTrace().empty());
-    for (std::uint32_t point : array7340) ASSERT_EQ(point, 0u);
+    EXPECT_EQ(closedPoints7340(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +270,20 @@
     return block;
 }
 
+// The words of the newest block move, found by stepping back from the end of the trace. The result
+// is that of lastBlock(), but the older entries are not copied, so the cost does not grow with the
+// number of calls already traced.
+std::vector<std::uint32_t> newestBlock() {
+    XelsimTraceEntry entry{};
+    for (std::size_t i = xelsim_trace_size(); i-- > 0;) {
+        if (xelsim_trace_entry(i, &entry) != 0 || entry.op != XELSIM_OP_MOVE_OUT32) continue;
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(entry.count));
+        words.resize(xelsim_trace_block(i, words.data(), words.size()));
+        return words;
+    }
+    return {};
+}
+
 TEST_F(CrosspointTest, Type7340ImageMatchesARebuildAfterEveryCall) {
     XelHandle h = openType(9, true);
     // Rows 1..4 over modules 0 and 1, so that points share isolation relays.
@@ -258,7 +298,8 @@
         // build up while other calls open some again.
         const int state = static_cast<int>(seed >> 28) % 3 != 0 ? 1 : 0;
         ASSERT_EQ(XEL_OpCrosspoint(h, row, column, state), 0);
-        const std::vector<std::uint32_t> sent = lastBlock();
+        // The trace grows with every call of this loop, so only its end is read.
+        const std::vector<std::uint32_t> sent = newestBlock();
         ASSERT_EQ(sent, rebuiltBlock()) << "call " << call;
     }
 }
